The command line test says that --help, --version and wrong arguments touch neither the port nor any file, but it hardly proves it. Nothing looks at whether COM1 was opened, and the directory is compared only after the program has ended, so a file written and removed again goes unnoticed. With -C, only the root directory is used as an existing target, and nothing checks that it stays untouched. The test should fail when a run opens the port or briefly changes a file in the working directory or in another directory given by -C or --verzeichnis=.

The opening comment promises that these calls touch neither a window nor the port nor any file, and it explains that COM1 is a real terminal so that a program which went on would open it. The test does set up a Pty linked as COM1. After each run, however, it checks the exit code, the two outputs, the list of names from Inhalt and the absence of the .config directory. None of these says anything about the port, so the terminal is there but nobody looks at it.

The file half of the promise is only partly covered. Inhalt(sDir) is taken once as vorher and again after each run, and the two lists are compared. This finds a file that is left behind. It does not find a file that the program creates and deletes before it exits, which is how a lock file or a short-lived socket would behave.

A concrete case shows the gap. Suppose --version opened COM1, closed it again, printed its line and returned 0. With the present lines every check passes: the output is right, the exit code is 0, and the directory still holds just the COM1 link. The same happens if --help creates a file named kurz and removes it before it ends, because both lists are then equal.

Pty offers SlaveClosed, which tells whether anyone still holds the slave side. That does not help here, because Starten returns only after the program has ended, and by then an ended program has let go of the port anyway. Comparing the terminal settings before and after would only catch a program that also configures the line. What I need is a record of the opening itself.

On Linux, inotify provides exactly that record. A watch with IN_OPEN on the path COM1 follows the link to the slave device and queues an event when it is opened, even if the descriptor is closed at once. A watch on a directory reports the creation, deletion, modification and moving of its entries. The events stay in the queue until they are read, so the test can collect them after the process is gone and needs no thread of its own. The tests already depend on pseudo-terminals and posix_spawn, and the help text names /dev/ttyS0, so a Linux interface is probably no new restriction.

I put this into a small class, Waechter, that owns the inotify descriptor. Port and Verzeichnis add watches and return false when a watch cannot be set, and the test asserts on that, because a missing watch would otherwise look like a quiet program. Abholen returns one readable line per event, such as "COM1: opened", and empties the queue. The descriptor is opened with IN_CLOEXEC so the started program does not inherit it, and with IN_NONBLOCK so that an empty queue ends the reading loop instead of blocking.

One Waechter serves the whole table. Because Abholen drains the queue after each case, every event is charged to the case that caused it, under that case's SCOPED_TRACE. I check the events directly after Starten and before the ASSERT_NE on the exit code. If a program does go on into its window and has to be killed, the failure then also shows what it touched, which is the most useful thing to know at that point.

The directory watch deliberately leaves out IN_OPEN. Looking at a directory or reading something in it is no change, and the test should not forbid more than the comment claims. For the port the opposite holds: opening a serial line is already an effect, so there IN_OPEN is the right event and the only one needed.

The second gap concerns -C. The rows for an existing target use the root directory, both in "--verzeichnis= with help" and in "--zustand elsewhere". The root directory is no place to watch, since other processes may change it, and the test has no say over its contents. I therefore create a directory anderswo inside the temporary one and watch it as well. It also gets a COM1 link, copied with copy_symlink, that leads to the same slave. Since the watch sits on the device and not on the link, an open through either link is reported.

Inhalt has to follow this. It lists only the top level at present, so a file left in anderswo would be missing from the comparison. With recursive_directory_iterator and paths relative to sDir it covers both levels. The comparison with vorher keeps its meaning: it still describes what remains after a run, while the events describe what happened during it.

The new rows should expect only what the existing rows already establish. Help after a directory option ends with 0 and prints the usage line, --version prints its version, an unknown option or an extra argument ends with 2 and names the culprit, and --zustand without a recorder ends with 3. I combine these with -C anderswo, and for --zustand also with --verzeichnis=anderswo. For --zustand I expect only the beginning "Keine Aufzeichnung erreichbar", as the row with -C / does, and not the full text after it.

A check that expects silence is only worth something if the watcher can speak. So a second test exercises Waechter without the program. It opens and closes COM1 and expects exactly "COM1: opened". Then it writes kurz, removes it, and expects "./kurz: created", "./kurz: written" and "./kurz: removed" in that order. Before either step it expects an empty result, which also pins down that setting the watches causes no events. The open uses O_NOCTTY so that the terminal cannot become the controlling terminal of the test process.

Under the new lines the two examples come out differently. The --version that briefly opens the port yields the single entry "COM1: opened" where an empty list is expected, and the case fails with that text. The --help that creates and removes an empty kurz yields "./kurz: created" and "./kurz: removed". A well-behaved run yields an empty list and passes as before.

The run of --version after the loop, which compares the whole output, gets the same look at the queue, so it is no exception. All present checks remain, including the one for .config, which lies beside the temporary directory and not in it. The opening comment gains a sentence about the watching, because a reader should learn there why things that are undone before the end still count.

@@ -2,16 +2,21 @@
 // what it does not know answer at once, with their exit codes, and touch
 // neither a window nor the port nor any file. The display is there
 // (offscreen) and COM1 is a terminal, so a program that went on into its
-// window would open both and write its files.
+// window would open both and write its files. The port and the directories
+// are watched while it runs, so that what it undoes before its end shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,11 +95,81 @@
     return lauf;
 }
 
+// Records what happens to the port and in directories from the moment they
+// are watched, also what is undone again: a port opened and closed, a file
+// written and removed.
+class Waechter
+{
+  public:
+    Waechter() : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~Waechter()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Waechter(const Waechter &) = delete;
+    Waechter &operator=(const Waechter &) = delete;
+
+    // Both follow a link to what it stands for; false when it cannot be
+    // watched.
+    bool Port(const std::string &sPfad) { return Beobachten(sPfad, IN_OPEN); }
+    bool Verzeichnis(const std::string &sPfad)
+    {
+        return Beobachten(sPfad, IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVE | IN_ONLYDIR);
+    }
+
+    // What has happened since the last call, in order; empty: nothing.
+    std::vector<std::string> Abholen()
+    {
+        std::vector<std::string> v;
+        alignas(inotify_event) char ab[4096];
+        ssize_t n;
+        while ((n = read(fd, ab, sizeof ab)) > 0) {
+            for (size_t i = 0; i < static_cast<size_t>(n);) {
+                const auto *pEv = reinterpret_cast<const inotify_event *>(ab + i);
+                std::string s = aPfade[pEv->wd];
+                if (pEv->len > 0)
+                    s += std::string("/") + pEv->name;
+                v.push_back(s + ": " + Was(pEv->mask));
+                i += sizeof(inotify_event) + pEv->len;
+            }
+        }
+        return v;
+    }
+
+  private:
+    bool Beobachten(const std::string &sPfad, unsigned uMaske)
+    {
+        int wd = inotify_add_watch(fd, sPfad.c_str(), uMaske);
+        if (wd < 0)
+            return false;
+        aPfade[wd] = sPfad;
+        return true;
+    }
+
+    static const char *Was(unsigned uMaske)
+    {
+        if (uMaske & IN_OPEN)
+            return "opened";
+        if (uMaske & IN_CREATE)
+            return "created";
+        if (uMaske & IN_DELETE)
+            return "removed";
+        if (uMaske & IN_MODIFY)
+            return "written";
+        return "moved or lost";
+    }
+
+    int fd;
+    std::map<int, std::string> aPfade; // by watch descriptor
+};
+
+// The paths of all that lies in the directory and below it.
 std::vector<std::string> Inhalt(const std::string &sDir)
 {
     std::vector<std::string> v;
-    for (const auto &e : std::filesystem::directory_iterator(sDir))
-        v.push_back(e.path().filename().string());
+    for (const auto &e : std::filesystem::recursive_directory_iterator(sDir))
+        v.push_back(e.path().lexically_relative(sDir).string());
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -119,6 +194,14 @@
 {
     Pty pty;
     ASSERT_TRUE(pty.Open("COM1"));
+    // Another directory for -C, whose COM1 is the same line: the one watch
+    // on the port sees it opened through either link.
+    std::filesystem::create_directory("anderswo");
+    std::filesystem::copy_symlink("COM1", "anderswo/COM1");
+    Waechter waechter;
+    ASSERT_TRUE(waechter.Port("COM1"));
+    ASSERT_TRUE(waechter.Verzeichnis("."));
+    ASSERT_TRUE(waechter.Verzeichnis("anderswo"));
     const std::vector<std::string> vorher = Inhalt(sDir);
     const std::string sHilfe[] = {
         "Aufruf: zt48 [-C VERZEICHNIS] [--anzeige | --dienst | --zustand | --datenschutz-anwenden | --help |",
@@ -149,16 +232,28 @@
         {"-C without a directory", {"-C"}, 2, {}, {"zt48: -C ohne Verzeichnis"}},
         {"-C into nothing", {"-C", "/nirgends/zt48"}, 2, {}, {"zt48: /nirgends/zt48: nicht vorhanden"}},
         {"--verzeichnis= with help", {"--verzeichnis=/", "--help"}, 0, {"Aufruf: zt48"}, {}},
+        {"-C with --help", {"-C", "anderswo", "--help"}, 0, {"Aufruf: zt48"}, {}},
+        {"-C with --version", {"-C", "anderswo", "--version"}, 0, {"zt48 " ZT48_VERSION "\n"}, {}},
+        {"unknown option after -C", {"-C", "anderswo", "--verbose"}, 2, {}, {"unbekannte Option '--verbose'"}},
+        {"an argument after -C", {"-C", "anderswo", "COM2"}, 2, {}, {"überzähliges Argument 'COM2'"}},
         {"--zustand without a recorder",
          {"--zustand"},
          3,
          {"Keine Aufzeichnung erreichbar: ZT48.sock: nicht vorhanden\n"},
          {}},
         {"--zustand elsewhere", {"-C", "/", "--zustand"}, 3, {"Keine Aufzeichnung erreichbar"}, {}},
+        {"--zustand with -C", {"-C", "anderswo", "--zustand"}, 3, {"Keine Aufzeichnung erreichbar"}, {}},
+        {"--zustand with --verzeichnis=",
+         {"--verzeichnis=anderswo", "--zustand"},
+         3,
+         {"Keine Aufzeichnung erreichbar"},
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pszName);
         Lauf lauf = Starten(c.args);
+        // First, so that a program that did not end shows what it touched.
+        EXPECT_EQ(waechter.Abholen(), std::vector<std::string>{});
         ASSERT_NE(lauf.iExit, -1) << "did not end: went on into its window";
         EXPECT_EQ(lauf.iExit, c.iExit);
         for (const std::string &s : c.out)
@@ -175,6 +270,28 @@
         EXPECT_FALSE(std::filesystem::exists(sDir + ".config"));
     }
     EXPECT_EQ(Starten({"--version"}).sOut, "zt48 " ZT48_VERSION "\n");
+    EXPECT_EQ(waechter.Abholen(), std::vector<std::string>{});
+}
+
+// The silence expected above counts only if the watcher would speak.
+TEST_F(Kommandozeile, WatcherShowsWhatIsUndoneAgain)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.Open("COM1"));
+    Waechter waechter;
+    ASSERT_TRUE(waechter.Port("COM1"));
+    ASSERT_TRUE(waechter.Verzeichnis("."));
+    EXPECT_EQ(waechter.Abholen(), std::vector<std::string>{});
+
+    int fd = open("COM1", O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(waechter.Abholen(), std::vector<std::string>{"COM1: opened"});
+
+    std::ofstream("kurz") << "x";
+    EXPECT_TRUE(std::filesystem::remove("kurz"));
+    const std::vector<std::string> erwartet = {"./kurz: created", "./kurz: written", "./kurz: removed"};
+    EXPECT_EQ(waechter.Abholen(), erwartet);
 }
 
 } // namespace
